A reminder that is handed to a systemd user timer can come out wrong when its title, text or icon contains a dollar sign. The service manager takes parts such as `${NAME}` for environment variables, so words change or vanish, and a title like "$500" can cost the whole notification. Such reminders should show exactly the strings the game passed to `send()`.

`scheduleTimer` builds an argument list in which `n.largeIcon`, `n.title` and `n.text` stand unchanged among the arguments of the Notify call, and then starts `systemd-run` with `posix_spawnp`. The comment there reasons that no shell is involved, so each text arrives as it is. That holds as far as `systemd-run` itself, but not for the command that runs later. By default the service manager expands environment variables in that command by the `ExecStart=` rules: `${NAME}` is replaced anywhere in an argument, an argument that consists of `$NAME` is replaced by zero or more words, and `$$` stands for one dollar sign.

With the title "$500", the present list passes exactly that string. The manager looks for a variable named 500, finds none, and the argument disappears. The remaining arguments no longer match the signature `susssasa{sv}i`, so the call fails and nothing is shown. By then `systemd-run` has most likely ended successfully, so the game probably has no sign of the failure. A milder case is the text "Win $$$ now": the first two dollar signs collapse into one, and the player reads "Win $$ now".

The remedy is to double each dollar sign in the three strings that come from the notification. "$500" then goes out as "$$500" and the manager turns it back into "$500". "Win $$$ now" goes out with six dollar signs and comes back with three. A text such as "Save ${GOLD}" becomes "Save $${GOLD}", which the manager reads as a literal dollar sign followed by ordinary characters. A string without a dollar sign, including an empty icon, passes through unchanged.

The other candidate is the `--expand-environment=no` option of `systemd-run`. It states the intention directly, but it only exists in newer systemd releases. An older `systemd-run` rejects an option it does not know, so on those systems no timer would be set at all, even for reminders that work today. The `$$` escape is an old part of the `ExecStart=` syntax and needs no version check. I put the doubling in a small helper beside the other file-local functions and apply it only while the argument list is built. The notification itself must stay as it is, because showing it directly over D-Bus involves no expansion. The remaining entries in the list are either fixed strings, such as "Volantis" and "urgency", or built from numbers, like the delay and the urgency value, and none contains a dollar sign, so they need no treatment. The comment above the spawn also has to change, since it claims that the texts are passed as they are.

A test can place a stand-in `systemd-run` early in `PATH` that records its arguments, provided the session bus offers what `connect()` probably requires. It should pin down that "$500" is recorded as "$$500", that "Win $$$ now" carries six dollar signs, and that a plain title and an empty icon are recorded unchanged, each as a single argument. A manual check with a real user manager is still worthwhile, because only that exercises the way back to the original text.

@@ -71,6 +71,20 @@
 // High shares 1 with Default, because the next level, 2, means critical to the desktop.
 unsigned char urgencyOf(NotificationImportance importance) {
     return importance == NotificationImportance::Low ? 0 : 1;
+}
+
+// The text as it has to stand in the command of a systemd service to arrive there unchanged. The
+// service manager expands "${NAME}" anywhere in an argument and "$NAME" as a whole argument, which
+// may even drop it, and it reads "$$" as one dollar sign. So each "$" is doubled: "$500" becomes
+// "$$500".
+std::string commandLiteral(const std::string& text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        if (c == '$') literal += '$';
+        literal += c;
+    }
+    return literal;
 }
 
 // The registered channel of that id (registerChannel keeps one per id), or null.
@@ -209,8 +223,10 @@
                                      NotifyPath,    NotifyName,
                                      "Notify",      "susssasa{sv}i",
                                      "Volantis",    "0",
-                                     n.largeIcon,   n.title,
-                                     n.text,        "0",
+                                     commandLiteral(n.largeIcon),
+                                     commandLiteral(n.title),
+                                     commandLiteral(n.text),
+                                     "0",
                                      "1",           "urgency",
                                      "y",           std::to_string(urgency),
                                      "-1"};
@@ -220,7 +236,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // No shell: every text goes to the program as one argument as it is.
+    // No shell: every text goes to the program as one argument and needs no quoting. Only the
+    // service manager's own expansion of "$" has to be undone, which commandLiteral() sees to.
+    // systemd-run has an option to turn that expansion off, but older versions reject it.
     if (posix_spawnp(&pid, "systemd-run", nullptr, nullptr, argv.data(), environ) != 0) {
         // The program could not be started, so later calls to send() skip the attempt. The caller
         // queues this reminder.
